The run-length round-trip tests for the BMP writer miss the place where that coding is most likely to go wrong. One code covers at most 255 pixels, yet the test pictures change between flat and varied contents every few bytes, even in the 600-pixel rows. The tests should round-trip flat and varied stretches just below, at and just above one and two full codes. A round trip should also fail when the file's header names a different coding from the one asked for, and a failed read should say why.

The round-trip test creates a picture, calls Fill on it, encodes it with the coding of the case and compares what ReadBmp returns. For run-length coding, the contents decide which codes the writer has to produce. Fill chooses them with (x / 7 + y) % 3, so a flat stretch is seven bytes by design, and the pseudo-random bytes between two flat stretches number fourteen.

A run-length code in a BMP file stores its pixel count in one byte, so it covers at most 255 pixels. A writer therefore has to split any longer stretch, and that split is where off-by-one mistakes live. The case with 600-pixel rows looks as if it covers this, because its rows are more than twice as long as one code. But row 0 of that picture has zeros in bytes 0 to 6, varied bytes in 7 to 20 and zeros again in 21 to 27, and the pattern continues like that to the end. The row is long, but no stretch in it is designed to come near the limit.

The varied stretches matter more than the flat ones. A flat remainder of one pixel after a full code is simply another run with a count of one. An absolute run is different: after the zero byte, a count of 0 means end of line, 1 means end of bitmap and 2 means a position delta. A varied stretch of 256 pixels that is cut after 255 leaves one pixel, and one of 257 leaves two. A writer that puts either remainder into an absolute run emits a control code instead of pixels. At 258 the remainder is three, which is the shortest legal absolute run.

There is a second weakness in the same test. It asks for a coding but never checks that the file uses it. If EncodeBmp ignored the argument and stored the rows uncompressed, ReadBmp would still return the same picture and the run-length cases would pass without testing run-length coding at all. More pictures for that coding are worth little while this is possible, so both belong in one change.

The simplest idea is to give Fill a longer stretch length. I decide against it because its varied bytes are pseudo-random. Among several hundred such bytes some neighbours are likely to be equal, and a writer may end an absolute run there. The length of a varied stretch would then depend on the seed, not on the test. Changing Fill to avoid equal neighbours would also take those accidental pairs out of the existing cases. So Fill keeps its contents and gains only a comment about its limit.

The long stretches get their own function, FillLongStretches, which alternates flat and varied stretches of a given length and swaps their order from row to row. A flat pixel holds the row number y, and a varied one holds y + 1 + x % 200. Neighbouring varied pixels differ, including at the wrap from 199 to 0. None of them equals y either, because the offset lies between 1 and 200. That keeps the joins sharp, so a flat stretch meant to be 256 pixels cannot become 257 by accident.

With a stretch of 256 and a width of 512, row 0 holds zeros in bytes 0 to 255 and then starts its varied part at byte 256 with 57, because 256 % 200 is 56. Row 1 begins with 2, 3, 4 and so on up to 201 at byte 199, returns to 2 at byte 200, and holds 1 from byte 256 to the end. Under the present contents, byte 7 of row 0 would already have ended the flat stretch.

I choose the lengths 254, 255, 256, 257 and 258, and then 510, 511, 512 and 513. The first group leaves remainders of zero to three after one full code, with 254 just below it. The second group does the same after two codes, which catches a writer that splits once and then assumes the rest fits. Each length is used at two widths. At a width of one stretch, a whole row is flat or varied, so the remainder is followed directly by the end of the row. At twice that width both orders occur, so a remainder also meets a stretch of the other kind.

Both suites need the same steps, so encoding and comparing move into ExpectRoundTrip. It requires at least BmpHeader::Size bytes, which is stricter than the present check that the file is not empty and makes it safe to copy out the information header. ParseInfoHeader then yields the compression field, which has to match the coding that was asked for. BmpHeader is the layout description that the reader and the writer share, so I do not need to write a byte offset into the test.

The helper also hands ReadBmp a FileStatus and prints its text when reading fails. A misplaced control code probably appears as a decoding fault about rows or a missing end, and that sentence is far more useful than a bare false. SCOPED_TRACE adds the width, because one parameter covers two pictures.

I do not compare the encoded bytes with a fixed expectation, nor count the codes. How a writer divides a long stretch is its own choice as long as the file decodes correctly, and a test that fixed one division would reject equally valid files. The round trip relies on ReadBmp to decode correctly; an error that the writer and the reader shared would stay hidden, as it does in the present test.

The new pictures keep the black colour table that Create gives them, since the index bytes are what matters here. The existing cases stay, including the 600-pixel one, which still mixes many short codes in a long row; a comment there now says what it does and does not reach. All of this stays within the tests, and I expect the writer to pass as it stands.

@@ -1,6 +1,8 @@
 /*
  * Encodes pictures with EncodeBmp and WriteBmp and checks them by reading them back or by
- * comparing file bytes. Fill makes repeatable contents, ExpectSamePicture compares two pictures,
+ * comparing file bytes. Fill makes repeatable contents in short stretches, FillLongStretches makes
+ * stretches about as long as one or two full run-length codes, ExpectSamePicture compares two
+ * pictures, ExpectRoundTrip encodes a picture and compares it with what is read back,
  * and TempPath and ReadFile deal with real files. Other tests fix how WriteBmp treats the name it
  * is given: links are followed, and devices, folders and read-only files are refused and left as
  * they were. WriteBmp also takes a BmpRowSource, whose rows are made on demand, and its file must
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "formats/BmpHeader.h"
 #include "formats/BmpReader.h"
 #include "formats/BmpWriter.h"
 #include "picture/DibImage.h"
@@ -55,7 +58,9 @@
             seed = seed * 1103515245u + 12345u;
             // Bytes go in stretches of seven: one stretch in three holds the row number, the
             // others pseudo-random bytes. In row 0 bytes 0 to 6 are 0, 7 to 20 vary and 21 to 27
-            // are 0 again; in row 1 the first flat stretch is bytes 14 to 20.
+            // are 0 again; in row 1 the first flat stretch is bytes 14 to 20. These stretches are far
+            // shorter than the 255 pixels that one run-length code can cover; FillLongStretches
+            // makes longer ones.
             row[x] = (x / 7 + y) % 3 == 0 ? std::uint8_t(y) : std::uint8_t(seed >> 24);
         }
     }
@@ -85,6 +90,24 @@
     }
 }
 
+// Encodes the picture and expects to read the same one back. The coding named in the file's header
+// is checked as well, since a file written in the other coding would read back just the same.
+void ExpectRoundTrip(const DibImage& original, BmpCoding coding)
+{
+    const Bytes file = EncodeBmp(original, coding);
+    ASSERT_GE(file.size(), std::size_t(BmpHeader::Size));
+    std::uint8_t infoHeader[BmpHeader::InfoHeaderSize];
+    std::memcpy(infoHeader, file.data() + BmpHeader::FileHeaderSize, sizeof infoHeader);
+    BmpHeader header;
+    header.ParseInfoHeader(infoHeader);
+    EXPECT_EQ(header.compression, coding == BmpCoding::RunLength8 ? BmpHeader::RunLength8 : BmpHeader::Uncompressed);
+    MemoryStream stream(file);
+    DibImage read;
+    FileStatus status;
+    ASSERT_TRUE(ReadBmp(stream, read, &status)) << status.Text();
+    ExpectSamePicture(original, read);
+}
+
 struct WriterCase {
     int width, height, bytesPerPixel;
     BmpCoding coding;
@@ -98,12 +121,7 @@
     DibImage original;
     ASSERT_TRUE(original.Create(c.width, c.height, c.bytesPerPixel));
     Fill(original);
-    const Bytes file = EncodeBmp(original, c.coding);
-    ASSERT_FALSE(file.empty());
-    MemoryStream stream(file);
-    DibImage read;
-    ASSERT_TRUE(ReadBmp(stream, read));
-    ExpectSamePicture(original, read);
+    ExpectRoundTrip(original, c.coding);
 }
 
 // Filler differs by case: 13 one-byte pixels need 3 bytes of it, 13 three-byte pixels (39 bytes)
@@ -114,6 +132,7 @@
     ::testing::Values(WriterCase{1, 1, 1, BmpCoding::Uncompressed}, WriterCase{13, 5, 1, BmpCoding::Uncompressed},
                       WriterCase{13, 5, 3, BmpCoding::Uncompressed}, WriterCase{3, 4, 4, BmpCoding::Uncompressed},
                       WriterCase{1, 1, 1, BmpCoding::RunLength8}, WriterCase{2, 3, 1, BmpCoding::RunLength8},
+                      // Many short codes in a long row; BmpWriterLongStretches has the long codes.
                       WriterCase{600, 7, 1, BmpCoding::RunLength8}),
     [](const auto& info) {
         // Names must be unique within the suite, and 1 x 1 x 1 occurs in both codings, hence the
@@ -122,6 +141,44 @@
         return std::to_string(c.width) + "x" + std::to_string(c.height) + "x" + std::to_string(c.bytesPerPixel) +
                (c.coding == BmpCoding::RunLength8 ? "Rle8" : "");
     });
+
+// Fills one-byte pixels with flat and differing stretches by turns, each `stretch` pixels long;
+// even rows start with a flat one, odd rows with a differing one. A flat pixel holds the row
+// number. A differing one never equals its neighbours or the row number, so no stretch grows or
+// breaks by chance.
+void FillLongStretches(DibImage& image, int stretch)
+{
+    for (int y = 0; y < image.Height(); ++y) {
+        std::uint8_t* row = image.Row(y);
+        for (int x = 0; x < image.Width(); ++x) {
+            const bool flat = (x / stretch + y) % 2 == 0;
+            row[x] = flat ? std::uint8_t(y) : std::uint8_t(y + 1 + x % 200);
+        }
+    }
+}
+
+// One run-length code covers at most 255 pixels, so longer stretches must be split. One or two
+// differing pixels left over after a split cannot form an absolute run: those counts are the codes
+// for the end of the bitmap and for a move.
+class BmpWriterLongStretches : public ::testing::TestWithParam<int> {};
+
+TEST_P(BmpWriterLongStretches, ReadBackTheSame)
+{
+    const int stretch = GetParam();
+    // First each stretch fills a whole row, then every row holds one of each kind.
+    for (const int width : {stretch, 2 * stretch}) {
+        SCOPED_TRACE(width);
+        DibImage original;
+        ASSERT_TRUE(original.Create(width, 4, 1));
+        FillLongStretches(original, stretch);
+        ExpectRoundTrip(original, BmpCoding::RunLength8);
+    }
+}
+
+// Just below, at and just above one full code and two.
+INSTANTIATE_TEST_SUITE_P(Lengths, BmpWriterLongStretches,
+                         ::testing::Values(254, 255, 256, 257, 258, 510, 511, 512, 513),
+                         ::testing::PrintToStringParamName());
 
 TEST(BmpWriter, RefusesWhatItCannotWrite)
 {
